The layer run and the surface read-back run of the particle builtins accept a run that breaks off too early. If the game stops after it has printed its last answer but before the closing "@mark", the comparison still succeeds, so a crash or a stop at that point goes unnoticed. These two runs should fail when the closing mark is missing, and the failure should say so and show the run's whole output. The run that is meant to end in a fatal error must go on being read to the end of its output.

PrintedOnLayers runs the game, looks for the first "@mark" line with find and for the last one with rfind, and returns the text between them. When both searches land on the same position, it sets to to output.size() and returns everything after the opening mark. A run that never printed its closing mark is therefore treated like a complete one, and the only remaining protection is that the text might differ from what the test expects.

That protection fails in one case. Suppose the output is "@mark\n7\n" and the expected answer is "7\n". Then from and to are both 0, to becomes 8, and substr(6, 2) gives "7\n", so the comparison succeeds although the game stopped before its last print. With "@mark\n7\n@mark\n" the result is also "7\n", which means the caller has no way to tell a broken run from a finished one.

The surface read-back has the same weakness by another route. It calls PrintedBetweenMarks, which the end-to-end tests share, and that helper also reads to the end of the output when there is a single mark. It does so on purpose, because some runs end in a fatal error. The run that passes the text "big" to part_type_size is one of them: its expected text contains the fatal message, and its closing mark is never reached. Changing the shared rule would break that legitimate use, so the stricter reading belongs here, with the runs that need it.

I want one function that takes the output as a string and requires both marks, BetweenBothMarks. It keeps the existing "(no mark)" answer for an output without any mark. For an output with a single mark it answers "(no closing mark)\n" followed by the whole output. Under this rule "@mark\n7\n" becomes "(no closing mark)\n@mark\n7\n", which cannot equal "7\n", while "@mark\n7\n@mark\n" still gives "7\n". Returning a text instead of adding a separate assertion fits the way PrintedOnLayers already reports a missing opening mark, and the failed comparison then shows the run's own messages.

PrintedOnLayers can hand its output straight to that function, which also removes the hard-coded length 6 and the second copy of the search. The surface run needs a small counterpart to PrintedBetweenMarks, which records the closing mark, runs the calls with majorVersion 2 and applies the strict reading. I call it PrintedToClosingMark. It uses the same header setting and the same Run call as the shared helper, so the game that is executed does not change; only the judgement of its output does.

I considered checking the exit code instead. A game that does not end by itself is stopped at the time limit with exit code 124, so a non-zero code does not prove that the creation code was cut short, and I would have to establish first how these particular runs end. The closing mark is the more direct evidence, since it is printed by the same creation code straight after the last answer.

Runs that pass today should keep passing. If the creation code finishes, the closing mark is in the log and the text between the marks is cut out exactly as before. An opening mark followed at once by the closing one gives an empty string, because to - from equals the length of the mark. The comment above PrintedOnLayers speaks of the output after the first mark, so it has to describe the stricter reading. The fatal-error run deserves a remark on why it stays with PrintedBetweenMarks, otherwise someone may switch it over for consistency and make it fail.

The decision itself can be tested without starting a game, because the strict function works on a plain string. A short test should pin down three outputs: one with both marks, one that holds the answer but lacks the closing mark, and one without any mark. The second is the important one, since it is exactly the input that passes as complete under the present lines.

@@ -28,9 +28,32 @@
     CParticleCalls& Count(double system) { return Show("part_particles_count", {system}); }
 };
 
+// What a run printed between its opening and its closing mark, for calls that
+// must all run. A run can stop after its last answer and before the closing
+// mark, so a missing one is reported instead of reading on to the end; the
+// whole output follows the report, to show the run's own messages.
+std::string BetweenBothMarks(const std::string& output)
+{
+    const std::string mark = "@mark\n";
+    const size_t from = output.find(mark);
+    if (from == std::string::npos) return "(no mark)\n" + output;
+    const size_t to = output.rfind(mark);
+    if (to == from) return "(no closing mark)\n" + output;
+    return output.substr(from + mark.size(), to - from - mark.size());
+}
+
+// PrintedBetweenMarks for calls that must reach their closing mark.
+std::string PrintedToClosingMark(CParticleCalls& k)
+{
+    HeaderDesc h;
+    h.majorVersion = 2;
+    k.Text("@mark").Print();
+    return BetweenBothMarks(k.Run(h).output);
+}
+
 // The calls as the creation code of a newer-format room with two layers,
-// "Sparks" (id 7, depth 50) and "Smoke" (id 8, depth -20); the output after
-// the first mark, as above.
+// "Sparks" (id 7, depth 50) and "Smoke" (id 8, depth -20); the output between
+// the marks, both of which must be there.
 std::string PrintedOnLayers(CParticleCalls& k)
 {
     HeaderDesc h;
@@ -49,16 +72,7 @@
     WriteRooms(w, {room});
     PatchCallTexts(w, code, starts);
     CGameRun run;
-    const std::string output = run.Run(w, 30).output;
-    const size_t from = output.find("@mark\n");
-    // Returning the whole output makes the comparison fail with the run's own messages in view.
-    if (from == std::string::npos) return "(no mark)\n" + output;
-    size_t to = output.rfind("@mark\n");
-    // With a single mark, as when the run stops before the closing one, the last mark is also the
-    // first, and the rest of the output is taken.
-    if (to == from) to = output.size();
-    // 6 is the length of the mark with its newline.
-    return output.substr(from + 6, to - from - 6);
+    return BetweenBothMarks(run.Run(w, 30).output);
 }
 
 } // namespace
@@ -141,7 +155,8 @@
     k.Show("part_system_destroy", {0}).Show("part_system_exists", {0}).Count(0);
     // The destroyed system's id is free again, so this prints 0 and not a new number.
     k.Show("part_system_create", {});
-    // Text where a number goes: reported.
+    // Text where a number goes: reported. The fatal error ends the run before the closing mark, so
+    // this output is read with PrintedBetweenMarks, which then goes on to the end.
     k.Nums({0.5, 0.5, 2}).Text("big").Num(0).Call("part_type_size", 5).Print();
     EXPECT_EQ(PrintedBetweenMarks(k),
               "0\n1\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
@@ -233,7 +248,16 @@
     const int probes[][2] = {{8, 8},  {6, 6},   {10, 10}, {12, 8}, {24, 8},
                              {21, 8}, {16, 24}, {16, 20}, {0, 0},  {31, 31}};
     for (const auto& p : probes) k.Show("surface_getpixel", {0, double(p[0]), double(p[1])});
-    EXPECT_EQ(PrintedBetweenMarks(k), "255\n255\n255\n0\n65280\n65280\n8323327\n8323327\n0\n0\n");
+    EXPECT_EQ(PrintedToClosingMark(k), "255\n255\n255\n0\n65280\n65280\n8323327\n8323327\n0\n0\n");
+}
+
+// A run that printed its answers but not its closing mark does not pass for a
+// complete one.
+TEST(ParticleBuiltinsRun, AMissingMarkIsReportedWithTheOutput)
+{
+    EXPECT_EQ(BetweenBothMarks("start\n@mark\n7\n@mark\nend\n"), "7\n");
+    EXPECT_EQ(BetweenBothMarks("@mark\n7\n"), "(no closing mark)\n@mark\n7\n");
+    EXPECT_EQ(BetweenBothMarks("7\n"), "(no mark)\n7\n");
 }
 
 } // namespace ParticleBuiltins_e2e_test
